The ordered pool's tests take tasks back with `TakeNext` and `TakeNextIfDone`, but never with `TakeNextHelping`. That call makes its own promise: while the first task runs on another thread, the taker runs waiting tasks instead of sleeping, and tasks still come back in order. A pool that merely slept there, or mixed up the order afterwards, would pass today.

Please cover the helping take: mixed with the other two in the ordering test, with nothing out, and while the pool's only thread is busy with the first task. A pool that does not help should fail the test, not hang it.

`OrderedPool` offers three ways to take a task back, and the tests use two of them. The ordering loop tries `TakeNextIfDone` when `taken % 3 == 0` and falls back to `TakeNext` whenever `back` is still null. After the loop, `TakeNext` and `TakeNextIfDone` are checked for null once nothing is out. `TakeNextHelping` appears in neither place, although it is part of the `ct::TaskPool` interface and has the most involved contract of the three.

That contract says it behaves like `TakeNext`, except that while the front task runs on another thread, the caller runs tasks that no thread has started. Two things can go wrong. The taker can sleep when it should help, which costs speed and nothing else, so no result would ever reveal it. Or the taker can run tasks behind the front and then upset the order or run one twice. The second kind belongs in the ordering loop, while the first needs a situation built for it.

For the loop, I keep the `TakeNextIfDone` attempt and alternate the fallback: `TakeNextHelping` when `taken` is even, `TakeNext` when it is odd. With `taken` at 2, the present code goes straight to `TakeNext`, and the new code goes straight to `TakeNextHelping`. With `taken` at 3, both try `TakeNextIfDone` first and then `TakeNext`. Replacing `TakeNext` outright would give up coverage that exists, and a separate copy of the loop would miss the interesting part, which is a plain take finding tasks that an earlier helping take has already run. The existing assertion on `&tasks[taken]` then checks the order for the mixture as it stands.

The loop cannot show that helping happens, because a `TakeNextHelping` that simply called `TakeNext` would satisfy it. To show it, the front task must be running on a pool thread and must be unable to end until the taker has run something else. I therefore want a task, `Gate`, that announces its start and then waits, and a second task, `Opener`, that releases it. With one pool thread held inside `Gate`, only the taker can reach `Opener`. If `Gate` sees itself opened, the taker must have helped.

I considered comparing elapsed time, or giving the front task a very large sum, but both depend on the scheduler and would prove helping only most of the time. Two promises make the order of events explicit. The future for `open` is fetched when `Gate` is constructed, so the pool thread only waits on it and does not call `get_future` while another thread may be calling `set_value`.

The danger in this arrangement is a deadlock when the pool is wrong. A taker that sleeps waits for `Gate`, while `Gate` waits for `Opener`, which nobody runs. `Gate` therefore waits at most 30 seconds and records in `was_opened` whether it was released. With a sleeping taker, `was_opened` is false and the expectation fails; with a helping one, it is true almost at once. The test's own wait for `Gate` to start has the same limit.

Two preconditions need stating in the test. The pool may start fewer threads than it is asked for, so I assert that `threads()` is 1; with none, `Gate` would never start before the take. I also wait for `started` before submitting the other tasks, since otherwise the taker could pick up `Gate` itself and sit out the limit. While `Gate` is held, `TakeNextIfDone` must return null, which confirms that the front task really is still out.

Between `Gate` and `Opener` I submit an ordinary `Sum` with `n` set to 10. The taker has to run it first, since it is the first task not started, so its `ran_on` must be the test's thread and its `sum` must be 285. After `TakeNextHelping` returns `&gate`, both remaining tasks have run, so `TakeNextIfDone` must hand back `&sum` and then `&opener` without waiting. That also pins down that work done out of turn is still returned in turn, and that `runs` stays at 1.

The tasks are declared before the pool, so the pool is destroyed first and no thread can touch a `Gate` that is gone, even if an assertion ends the test early. I read what `Sum` wrote only after taking it back, as the interface asks. The remaining pieces are small: a null check for `TakeNextHelping` when nothing is out, the `<chrono>` and `<future>` includes, and a clause about helping in the opening comment, which describes what these tests cover. The pool itself needs no change, because its declared contract already promises all of this.

@@ -1,10 +1,13 @@
 // The ordered pool: every task runs once and comes back in the order it was given, whichever
-// thread ran it and however long it took; a task no thread has started runs on the taker's.
+// thread ran it and however long it took; a task no thread has started runs on the taker's, and
+// a taker that helps runs such tasks while the one it waits for is on another thread.
 #include "platform/ordered_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
     ++runs;
     ran_on = std::this_thread::get_id();
   }
+};
+
+// Holds the thread that runs it until it is opened. It gives up in the end, so that a pool that
+// never gets to the opener fails the test rather than hangs it.
+struct Gate final : ct::Task {
+  std::promise<void> started;
+  std::promise<void> open;
+  std::future<void> opened = open.get_future();
+  bool was_opened = false;
+  void Run() override {
+    started.set_value();
+    was_opened = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+};
+
+struct Opener final : ct::Task {
+  Gate* gate = nullptr;
+  void Run() override { gate->open.set_value(); }
 };
 
 uint64_t Expected(uint64_t n) {
@@ -40,7 +61,8 @@
     while (taken < tasks.size()) {
       while (given < tasks.size() && given - taken < pool.capacity()) pool.Submit(tasks[given++]);
       ct::Task* back = taken % 3 == 0 ? pool.TakeNextIfDone() : nullptr;
-      if (back == nullptr) back = pool.TakeNext();
+      // The two ways that wait, by turns: each finds what the other left.
+      if (back == nullptr) back = taken % 2 == 0 ? pool.TakeNextHelping() : pool.TakeNext();
       ASSERT_EQ(&tasks[taken], back);
       // Done by the time it is back, and what it wrote is seen here.
       ASSERT_EQ(1, tasks[taken].runs) << taken;
@@ -48,6 +70,7 @@
       ++taken;
     }
     EXPECT_EQ(nullptr, pool.TakeNext()) << "nothing is out";
+    EXPECT_EQ(nullptr, pool.TakeNextHelping());
     EXPECT_EQ(nullptr, pool.TakeNextIfDone());
     for (const Sum& t : tasks) EXPECT_EQ(1, t.runs);
   }
@@ -70,6 +93,31 @@
   EXPECT_EQ(1, b.runs);
 }
 
+TEST(OrderedPoolTest, AHelpingTakerRunsWaitingTasksWhileTheFirstRunsElsewhere) {
+  Gate gate;
+  Sum sum;
+  sum.n = 10;
+  Opener opener;
+  opener.gate = &gate;
+  platform::OrderedPool pool(1, 4);
+  ASSERT_EQ(1u, pool.threads());
+  pool.Submit(gate);
+  ASSERT_EQ(std::future_status::ready,
+            gate.started.get_future().wait_for(std::chrono::seconds(30)));
+  // The only thread is held in the gate: nobody but the taker can get to the opener.
+  pool.Submit(sum);
+  pool.Submit(opener);
+  EXPECT_EQ(nullptr, pool.TakeNextIfDone()) << "still running";
+  EXPECT_EQ(&gate, pool.TakeNextHelping());
+  EXPECT_TRUE(gate.was_opened) << "the taker slept instead of helping";
+  // Run out of turn, handed back in turn.
+  EXPECT_EQ(&sum, pool.TakeNextIfDone());
+  EXPECT_EQ(1, sum.runs);
+  EXPECT_EQ(Expected(10), sum.sum);
+  EXPECT_EQ(std::this_thread::get_id(), sum.ran_on);
+  EXPECT_EQ(&opener, pool.TakeNextIfDone());
+}
+
 TEST(OrderedPoolTest, AStoppedPoolStartsNothingMore) {
   Sum a, b;
   {
